The tutorial overlay gives the player no sense of how long it is. Each of the four steps dims the screen, cuts its hole and shows the Tips panel, but nothing says which step this is or how many remain, so a player cannot tell whether the next press ends the tutorial or leads to another step.

Please show progress on every step: how many steps there are, which are behind the player, which one is current and which are still to come. It should use no new texts, and the masks' object names must stay as they are.

The overlay is built from four calls to Step, one per mask, named Guide1 to Guide4, followed by the Tips panel as a later sibling. Step puts an Image tinted kDim on the mask, along with the guide components and a GuideFocus, and returns the focus so that the caller can aim it. Nothing in that construction depends on the position of the step in the sequence. The only trace of the order is the name string, which the player never sees. So the second and third screens give the same information about progress, namely none.

What I want is a small row of four marks on each step. Marks for finished steps and for the current one are gold, the current one is also wider, and the marks still to come use the secondary text colour. Width as well as colour matters here, because the current step should be readable without telling two tints apart. Marks need no caption, so the string table stays out of it and there is nothing to translate.

The main question is where the row lives. The obvious place is the Tips panel, but that one panel serves all four steps, so a row inside it would have to be repainted whenever the tutorial advances. That means either a change in GuideUI_1, which I want to leave alone, or a component here that polls currentStep every frame and relies on how that counter is numbered. The masks offer a simpler way: the comment in Step says that GuideUI_1 activates a mask when its step comes. A row built as a child of the mask appears and disappears with it, so each mask can carry a fixed picture of its own step and no update code is needed.

For that, Step has to know its number. Passing both a name and a number would let the two disagree, so I replace the name parameter with the number and form the name as "Guide" plus that number. The calls then pass 1, 2, 3 and 4, and the objects are still called Guide1, Guide2, Guide3 and Guide4, which matters if anything finds them by path. Step is local to this file, so changing its signature affects no caller outside it.

The position comes from the panel. Tips is built at kTipsY, 640, with a size of 940 by 300, so its top edge is at 790. With the middle of the row 40 units above that edge, the row sits at y 830 and, being 24 high, spans 818 to 842. That leaves 28 units clear of the panel. To keep this arithmetic from depending on a second copy of 300, I move the panel's size into a constant that both the Tips node and the row use. The size itself does not change.

The horizontal layout is the part that is easy to get wrong, because the wide mark sits at a different place in each row. The total width is the same for every step: three marks of 24, one of 64 and three gaps of 16 make 184. Starting at minus 92 and advancing by each mark's own width plus the gap keeps the row centred whichever mark is wide. For step 1 the centres come out at -60, 0, 40 and 80. For step 2 they are -80, -20, 40 and 80. In both cases the last mark ends at 92, the mirror of the starting edge.

Taking step 2 as the example, the present code produces a Guide2 mask with its image and components and no child from this builder. Afterwards Guide2 has a child called Progress with Mark1 to Mark4: Mark1 is gold and 24 wide, Mark2 is gold and 64 wide, and Mark3 and Mark4 have the secondary colour and are 24 wide. For step 4 all four are gold and only Mark4 is wide, which tells the player that this step is the last.

The overlay takes the first label it finds as its text, so any new Text in the wrong place would be a hazard. The marks are images only and they sit under the masks, not under Tips, so that rule is undisturbed. RoundedFill uses 24 px corners, and an Image shrinks its slice borders when the rectangle is smaller than they are, so a 24 by 24 mark should come out as a dot and the 64 by 24 one as a pill.

GuideUI_1 has a separate height, 200, for the panel in the fourth step, so the panel probably moves down there. I keep the row at one height on every step anyway: the player finds it where it was before, and the builder does not have to assume how that height is applied. The consequence is that on the fourth step the row is probably no longer directly above the panel.

The marks are graphics, so they probably take presses that land on them. The mask already takes presses outside its hole, so this only matters if a hole reaches the row, a strip 184 by 24 above the panel's built position. I expect the targets to lie lower, but that is worth checking on the real layout. GuideFocus also keeps a placeholder under the mask for board targets, so any code that picks a mask's child by index should be checked too.

A test should build the overlay and, for each of Guide1 to Guide4, find Progress and check that it has four marks, that only the mark with the step's own number is 64 wide, and that the gold ones run from the first up to that number. It should also check that the mark positions of steps 1 and 2 match the values above, and that the first Text under Tips is still Tips_Text.

@@ -1,9 +1,9 @@
 /*
  * Assembles the tutorial overlay and hands its parts to GuideUI_1. Each of the four steps is a
  * hidden full-screen mask with its own guide components, aimed either at an interface rectangle or
- * at a board object. The Tips panel sits above the masks as a later sibling, and its button calls
- * NextStep. The overlay's root stays inactive throughout the building, so the references are in
- * place before it is opened.
+ * at a board object, and a row of marks that shows how far the tutorial has come. The Tips panel
+ * sits above the masks as a later sibling, and its button calls NextStep. The overlay's root stays
+ * inactive throughout the building, so the references are in place before it is opened.
  */
 #include "UI/GuideUI/GuideUIBuilder.h"
 
@@ -29,10 +29,39 @@
 
 constexpr engine::Color kDim{0.02f, 0.03f, 0.06f, 0.72f};
 constexpr float kTipsY = 640;
+constexpr Vector2 kTipsSize{940, 300};
 
-// One step's mask over the whole screen; the hole's form and target are set by the caller.
-GuideFocus* Step(const std::string& name, engine::Transform* parent, Common::GuideType type) {
-    RectTransform* rt = Node(name, parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+// The progress row: one mark per step, centred above the place where the Tips panel is built.
+constexpr int kStepCount = 4;
+constexpr float kMarkSize = 24;
+constexpr float kCurrentMarkWidth = 64;  // the current step's mark is a pill, the others are dots
+constexpr float kMarkGap = 16;
+constexpr float kProgressRise = 40;  // from the panel's top edge to the middle of the row
+
+// The marks of step `number` (from 1): gold up to and including that step, grey for those to come.
+// The row is a child of the step's mask and shows only with it, so the marks are fixed here and need
+// no update when the tutorial advances.
+void AddProgress(RectTransform* mask, int number) {
+    // One mark is always the wide one, so the row has the same width on every step.
+    const float width = (kStepCount - 1) * (kMarkSize + kMarkGap) + kCurrentMarkWidth;
+    const float y = kTipsY + kTipsSize.y / 2 + kProgressRise;
+    RectTransform* row =
+        Node("Progress", mask, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {width, kMarkSize});
+    float left = -width / 2;
+    for (int i = 1; i <= kStepCount; ++i) {
+        const float markWidth = i == number ? kCurrentMarkWidth : kMarkSize;
+        RectTransform* mark = Node("Mark" + std::to_string(i), row, {0.5f, 0.5f}, {0.5f, 0.5f},
+                                   {left + markWidth / 2, 0}, {markWidth, kMarkSize});
+        RoundedFill(mark, i <= number ? Look::kGold : Look::kSecondaryText);
+        left += markWidth + kMarkGap;
+    }
+}
+
+// The mask of step `number` (from 1) over the whole screen, named "Guide" and that number. The
+// hole's form comes from `type`; its target is set by the caller.
+GuideFocus* Step(int number, engine::Transform* parent, Common::GuideType type) {
+    RectTransform* rt =
+        Node("Guide" + std::to_string(number), parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     GameObject* go = rt->gameObject();
     // The mask starts hidden; GuideUI_1 activates it when its step comes, and that enabling makes
     // GuideFocus measure the control and bring the hole down.
@@ -47,6 +76,7 @@
     controller->circleMat = engine::Material::Create(engine::Material::kCircleHole);
     auto* focus = go->AddComponent<GuideFocus>();
     focus->guideType = type;
+    AddProgress(rt, number);
     return focus;
 }
 
@@ -63,17 +93,17 @@
     RectTransform* root = Node("GuideUI_1", parent, {0, 0}, {1, 1}, {0, 0}, {0, 0});
     root->gameObject()->SetActive(false);
 
-    GuideFocus* one = Step("Guide1", root, Common::GuideType::Circle);
+    GuideFocus* one = Step(1, root, Common::GuideType::Circle);
     PointAtBoard(one, targets.starterSlot, targets.starterSize);
-    GuideFocus* two = Step("Guide2", root, Common::GuideType::Rect);
+    GuideFocus* two = Step(2, root, Common::GuideType::Rect);
     two->target = targets.dropButton;
-    GuideFocus* three = Step("Guide3", root, Common::GuideType::Rect);
+    GuideFocus* three = Step(3, root, Common::GuideType::Rect);
     PointAtBoard(three, targets.slotArea, targets.slotAreaSize);
-    GuideFocus* four = Step("Guide4", root, Common::GuideType::Rect);
+    GuideFocus* four = Step(kStepCount, root, Common::GuideType::Rect);
     four->target = targets.bottomBar;
 
     // The text comes first under the panel: the overlay takes the first label it finds as its text.
-    RectTransform* tips = Node("Tips", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kTipsY}, {940, 300});
+    RectTransform* tips = Node("Tips", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, kTipsY}, kTipsSize);
     RoundedFill(tips, Look::kPanel);
     // The label is inset to 860 x 180 (940 - 80 by 300 - 120) and raised by 50, which leaves the
     // lower part of the panel to the button.
